Two of the search end-to-end tests find the result row to tap with the same hand-written loop, and each loop writes the expected title twice in one long condition. The reader has to work out which row wins and why both comparisons are there. State the lookup once and let each test simply ask for the row by its title, still choosing the same row as today.

Both tests need the `VTContactListCell` that shows a given title, so that they can tap it. Each declares an empty `row`, walks `driver.findAllByClass<VTContactListCell>()`, and assigns `row` whenever the label's `attributedText().string()` or its `text()` equals the title. The title literal therefore appears twice in each condition, and a change to one copy but not the other would go unnoticed as long as one comparison still matched. The loops also have no `break`, so the last matching cell wins, which a reader only finds out by tracing the assignments.

The second comparison adds nothing. `UILabel` documents that `attributedText()` returns a plain text with the label's font and colour, so its string is the title whether the label was filled with `setText` or `setAttributedText`. I compare that string alone and say why in a comment, because otherwise someone may put the second comparison back. The first test already expects `attributedText().string()` to equal the title right after the lookup, so this is also the form the checks rely on.

I put the lookup in the fixture as `rowTitled`, next to `top`, which is the same kind of small question asked of `driver`. `driver.findByText` is a tempting alternative, but it returns the first view that shows the text, and that could be a label or the search field instead of a cell. The tests want the cell itself, because the first one reads its `textLabel()` and both tap it. A lambda in each test would keep the duplication.

The order of the search matters when several rows carry the same title. The present loops settle on the last one, so `rowTitled` walks the cells from the back and returns at the first match. Suppose the cells are titled "演示用户", "other" and "演示用户". The present loop sets `row` to the first cell and then overwrites it with the third, while the new function meets the third cell first and returns it. With a plain "演示用户的请假申请" on a label, both present comparisons are true, and the single one in the new function is true as well. If no cell matches, the function returns `nullptr`, just as `row` stays empty today, and the `ASSERT_TRUE(row)` that follows each lookup still stops the test there.

The checks around both lookups stay as they are, including the `EXPECT_EQ` on the first row's title. The lookup now guarantees that equality, but the comment above it explains why the person is found for "yanshi", so I keep the two together. No separate test is needed for the function: the two existing cases exercise it with a person's row and a message's row, and the assertions after each tap pin down that the right one was opened.

@@ -60,6 +60,16 @@
     return std::dynamic_pointer_cast<T>(driver.topViewController());
   }
 
+  // The visible result row with this title, the last one when several have it; null without one.
+  // A label gives a plain text as attributed text too, so one comparison covers both kinds.
+  std::shared_ptr<VTContactListCell> rowTitled(const std::string& title) const {
+    const auto cells = driver.findAllByClass<VTContactListCell>();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+      if ((*cell)->textLabel()->attributedText().string() == title) return *cell;
+    }
+    return nullptr;
+  }
+
   UIDriver driver;
 };
 
@@ -83,10 +93,7 @@
   driver.type(search->searchBar()->searchTextField(), "yanshi");
   ASSERT_TRUE(sandbox.runUntil([&] { return !search->progressStarting() && !search->searchResult().empty(); }));
   driver.settle();
-  std::shared_ptr<VTContactListCell> row;
-  for (const auto& cell : driver.findAllByClass<VTContactListCell>()) {
-    if (cell->textLabel()->attributedText().string() == "演示用户" || cell->textLabel()->text() == "演示用户") row = cell;
-  }
+  const auto row = rowTitled("演示用户");
   ASSERT_TRUE(row);
   // The whole name answers "yanshi" through the first two characters' readings.
   EXPECT_EQ(row->textLabel()->attributedText().string(), "演示用户");
@@ -200,12 +207,7 @@
   EXPECT_TRUE(answered["apps"][1]["records"].empty());
   EXPECT_TRUE(driver.saveScreenPNG("search/voice_app_messages.png"));
 
-  std::shared_ptr<VTContactListCell> row;
-  for (const auto& cell : driver.findAllByClass<VTContactListCell>()) {
-    if (cell->textLabel()->attributedText().string() == "演示用户的请假申请" || cell->textLabel()->text() == "演示用户的请假申请") {
-      row = cell;
-    }
-  }
+  const auto row = rowTitled("演示用户的请假申请");
   ASSERT_TRUE(row);
   ASSERT_TRUE(driver.tap(row));
   auto page = top<MainViewController>();
